Attribute words such as an underline style, numbering scheme, field type or text direction are not recognised when the value has white space before or after it, as in `u="sng "`. The schema lets such values carry surrounding blanks, so valid formatting is lost. They should read the same as the bare word. Blanks inside a word should still make it unknown, and unpadded values must read as they do today.

`Oa12TextLookup` hands the attribute value straight to `UTXMLFindStringInMap`, which matches the whole text exactly and does not skip leading white space. A single blank at either end is therefore enough for the search to fail, and the function then answers 0, the same answer it gives for a word that is not in the map. The body reader stores a text direction only when the id is non-zero, so a padded `vert` value is dropped without any error. The numbering scheme, underline and field type go through the same function. The DrawingML enumerations are token types, whose surrounding white space is not part of the value, and the integer reader already accepts leading blanks.

I make the correction inside `Oa12TextLookup`, because trimming at each call site would repeat the same code and leave the next caller to forget it. Leading blanks only need the pointer moved forward. Trailing blanks are harder, because the search reads up to the NUL and the text belongs to the XML reader, so I must not write a terminator into it. The padded word is therefore copied into a small local array. Writing a length-bounded search here would avoid the copy, but it would duplicate the binary search that the library already provides. A text without trailing blanks is still passed on without a copy.

Take `"sng "` with the underline map. Under the present lines the search compares all four units, finds no such name, and the result is 0. Under the new lines `units` starts at 4 and drops to 3, `text[3]` is a blank rather than the NUL, and the three units are copied and terminated. The search then sees `"sng"` and returns that row's id. For `" vert"` the pointer moves on by one, no copy is needed, and the result is the id of `"vert"`.

The array holds 31 units and the NUL, while the longest name in these maps has 21 units. A longer word followed by blanks answers 0, which is what it gets today. An empty value, or one made of blanks alone, reaches the search as an empty string and still matches no row. A null text still returns 0 before anything is read. I treat tab, line feed and carriage return as blanks as well as the space: the reader turns literal ones into spaces, but a character reference such as `&#9;` probably still delivers the character itself. Blanks between letters are left in place, so `"s ng"` stays unknown.

A test should pin down a word padded in front, behind and on both sides, each giving the same id as the bare word. It should also check that an inner blank, a value of blanks alone and an overlong word with a trailing blank all give 0. The signature does not change, so no caller has to be touched.

@@ -6,6 +6,17 @@
 #include "drawingml/shared/read_steps.h"
 #include "oa12tags.h"
 #include "oa12textread.h"
+
+namespace {
+
+// The longest word that Oa12TextLookup frees from trailing blanks, in units. It must not be less
+// than the longest name of the maps below, which has 21 ("circleNumWdBlackPlain").
+constexpr uint32_t kMaxPaddedWord = 31;
+
+// The white space of XML. A character reference can put any of the four into an attribute value.
+bool IsWordBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+}  // namespace
 
 // Compares depths: a tag directly below the element entered at entryTop sits one above it on the
 // stack, a grandchild two. Ask while the tag is still on the stack.
@@ -29,10 +40,25 @@
 int64_t Oa12Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Returns 0 for a null text and for one not in the map, which is why no row of these maps may use
-// the id 0.
+// the id 0. Blanks before and after the word are not part of it, as the schema's enumerations are
+// tokens; a blank inside makes it an unknown word.
 uint32_t Oa12TextLookup(const char16_t* text, const UTXMLMAPENTRY* map, uint32_t rows) {
+  if (!text) return 0;
+  while (IsWordBlank(*text)) ++text;
+  uint32_t units = 0;
+  while (text[units] != 0) ++units;
+  while (units > 0 && IsWordBlank(text[units - 1])) --units;
+  // The search reads up to the NUL and the text is the XML reader's, so a word with blanks after
+  // it is searched for in a copy.
+  char16_t word[kMaxPaddedWord + 1];
+  if (text[units] != 0) {
+    if (units > kMaxPaddedWord) return 0;
+    for (uint32_t i = 0; i < units; ++i) word[i] = text[i];
+    word[units] = 0;
+    text = word;
+  }
   uint64_t id = 0;
-  if (!text || UTXMLFindStringInMap(text, map, rows, &id) != 0) return 0;
+  if (UTXMLFindStringInMap(text, map, rows, &id) != 0) return 0;
   return static_cast<uint32_t>(id);
 }
 
